The label checks barely cover negative values and range limits. A wrong rounding of -250 ft, or a bank text wrong at 2, at its limit or beyond the left limit, would pass unnoticed. Pin the documented results there so such a mistake fails the tests.

The `AltitudeHundreds` table has one negative number, "-150", which must give -2. That row cannot tell rounding halves to even from rounding negative halves away from zero, because -1.5 becomes -2 under both. The rows "3550" and "3450" do pin ties to even, but only above zero. Code that treats negative feet separately could therefore return -3 for "-250" and still pass, although the header documents halves to even without any exception for sign.

The `BankText` checks have a similar hole. The header promises an arrow for 2 up to the limit and for -limit up to -2, and "=" otherwise. The present checks try 1, 269 and -1 around those ranges, but neither 2 nor 268 itself. A comparison written as strictly less than the limit would turn "268" into "=" and no check would notice. On the left side only "-45" and "-1" are used, so code that forgot the lower limit would print "<269" for "-269" and also pass.

I add inputs to the existing table and to the existing run of `EXPECT_EQ` lines, because both already have the right shape and a separate test would only split the subject. In the table, "-250" must give -2, "-50" must give 0, and "-51" must give -1, so that the tie at -50 is set against a value just past it. For the bank I check 0, then 2 and 268 as the ends of the right-hand range, and -2, -268 and -269 for the left. The larger limit gets the same treatment with 318 and 319 on both sides, which shows that the bound follows the argument and is not fixed at 268.

The existing checks keep their inputs and expected results. Each new expectation follows from the ranges and the rounding rule in the header, so the library itself needs no change. If one of them failed, the function would be contradicting its own documentation, and the expected value should not be bent to fit it.

@@ -59,6 +59,10 @@
     int want;
   } cases[] = {
       {"35000", 350}, {"3550", 36}, {"3450", 34}, {"49", 0}, {"-150", -2}, {"", -9}, {"abc", -9},
+      // Halves below zero go to the even hundred as well: -2.5 gives -2, not -3.
+      {"-250", -2},
+      {"-50", 0},
+      {"-51", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(AltitudeHundreds(c.feet), c.want) << "'" << c.feet << "'";
 }
@@ -113,11 +117,22 @@
   // yet 300 passes under 318. The sign becomes the side of the arrow, and one degree either way
   // counts as level.
   EXPECT_EQ(BankText("45", 268), "45>");
+  EXPECT_EQ(BankText("0", 268), "=");
   EXPECT_EQ(BankText("1", 268), "=");
+  EXPECT_EQ(BankText("2", 268), "2>");
+  EXPECT_EQ(BankText("268", 268), "268>");
   EXPECT_EQ(BankText("269", 268), "=");
   EXPECT_EQ(BankText("300", 318), "300>");
+  EXPECT_EQ(BankText("318", 318), "318>");
+  EXPECT_EQ(BankText("319", 318), "=");
+  // The same limits hold to the left: -2 and -268 are still shown, -269 is not.
   EXPECT_EQ(BankText("-45", 268), "<45");
   EXPECT_EQ(BankText("-1", 268), "=");
+  EXPECT_EQ(BankText("-2", 268), "<2");
+  EXPECT_EQ(BankText("-268", 268), "<268");
+  EXPECT_EQ(BankText("-269", 268), "=");
+  EXPECT_EQ(BankText("-318", 318), "<318");
+  EXPECT_EQ(BankText("-319", 318), "=");
   EXPECT_EQ(BankText("abc", 268), "=");  // reads as 1
   EXPECT_EQ(SignedText("-5"), "-5");
   EXPECT_EQ(SignedText("75"), "+75");
